In the chain tests, the four long chains of defined names (Step_, Alias_, Twice_ and Through_) are each built by hand, with a conditional in the loop that picks between the link to the next item and the text that ends the chain. The check that a formula text succeeds with a given number is likewise written out apart from its data, and the final sum of 32 ignores the result code. Please state each chain's rule, its end and each expected number plainly and without repetition. Every formula, chain length and expected value must stay as it is.

The first test builds four families of defined names, and all four have the same shape. Names are numbered from a first to a last, each one refers to something further along, and the last one holds a text that stops the chain. The present code spells that shape out every time: a vector of pairs, a loop, an `emplace_back`, and a conditional operator that chooses between the link and the end.

The cost is in reading. What matters about Step_ is that each name is the next one plus 1 and that the last one is 1. In the present lines those two facts sit on either side of a `?:`, next to `u16` conversions and a loop that also builds Alias_. The Through_ loop even writes its bound differently, as `r + 1 < kMixed`, because it counts from 0, while the other two loops count from 1. Someone who wants to confirm that a chain really ends has to check each condition again.

I put the shape into one fixture member, `define_chain`. It takes the stem, the first and last numbers, a function that gives the text of a link, and the end text. The function receives the number of the next item, `i + 1`, because every one of the four rules is about what comes next. The member collects the names and passes them to `define_names`, so compiling and its assertion stay where they are.

I consider passing the next name as a string instead of its number. That reads slightly better for Step_, Alias_ and Twice_, but Through_ does not refer to the next Through_ name. It refers to a cell in column H whose row follows from the number, so a string would force a special case there. A number serves all four rules.

The ends of the chains are where a mistake could slip in, so I check them with values. For Step_ with `kNames` at 20000, the present loop at `i` = 19999 takes the link branch and gives `Step_20000+1`, and at `i` = 20000 it gives `1`. In `define_chain`, `i` = 19999 is below `last`, so the function is called with 20000 and gives `Step_20000+1`. At 20000 the end text `1` is used.

Through_ needs more care because it starts at 0. Today `r` = 2998 passes `r + 1 < kMixed` and gives `Sheet1!$H$3000+1`, while `r` = 2999 gives `1`. With a first number of 0 and a last of `kMixed - 1`, which is 2999, item 2998 calls the function with 2999. The function adds 1 for the 1-based row and gives `Sheet1!$H$3000+1` again, and item 2999 gets `1`.

One thing does change in how the workbook is filled. Step_ and Alias_ names are now interleaved in a single list, together with Twice_ and the plain `Twice`, and they are added by one call. Afterwards each family is added and compiled by its own call, so the numbers that the names get differ. `define_names` adds all the names it is given before it compiles them, so a forward reference inside one family still resolves. No family here names another one, and `Twice` is defined after `Twice_1` exists. The numbers do not appear in the values this test expects.

The second repetition is in the checks. The first test declares a local `Case` struct, an array of seven entries and a loop, only to say that a text evaluates with `kOk` to a number. Each of the two expectations also streams the same converted text as its message. The second test ends with a looser form of the same check: it calls `eval` for `C10+D10+A14`, drops the returned code and compares the value with 32.

A second fixture member, `expect_value`, covers both. It opens a `SCOPED_TRACE` with the text, evaluates it, expects `kOk` and compares the result with the given double. The seven entries become seven calls inside the same `on_small_stack` lambda, so they still run on the thread with the small stack and in the same order. The extra call adds one small frame per check, which should not matter next to the work that the evaluation does.

For the sum, the present lines would report only a wrong value if the evaluation failed, because the code is thrown away. With `expect_value(u"C10+D10+A14", 32.0)` a failure code is reported as well, so the check becomes slightly stricter. It should still pass, because the expected value of 32 can only come from an evaluation that worked. Failure messages now point to a line in the helper, and the trace adds the formula text that tells the cases apart.

I do not fold other kinds of checks into `expect_value`. An evaluation that is meant to fail wants a different code and has no number to compare, so an expected-code parameter would make the simple calls longer for little gain. I also leave the loops that fill cells alone. In the first test each of them is already a single `formula` call per row, with no conditional to hide.

As these are tests, nothing new needs a test of its own, but the existing expectations pin the construction well. `Step_1` must give `kNames` and `H1` must give `kMixed`, so a chain that is one link too short or too long shows up at once. `Twice` must give 2 to the power 101, which fixes both the doubling rule and its end value of 2. `SUM(Alias_1)` and `ROWS(Alias_1)` confirm that the range still comes through the whole Alias_ chain. The only new include is `<string_view>`, since `expect_value` takes its text as a `std::u16string_view`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,24 @@
         put(sheet == 1 ? this->sheet() : *second_, row, col, Variant(u16("=" + text)));
     }
 
+    // Defines the names `stem`first ... `stem`last as a chain: the text of each is `link` of
+    // the number after its own, and the text of the last one is `end`.
+    void define_chain(const std::string& stem, int first, int last,
+                      const std::function<std::string(int)>& link, const std::string& end) {
+        std::vector<std::pair<std::u16string, std::u16string>> names;
+        for (int i = first; i <= last; ++i)
+            names.emplace_back(u16(stem + std::to_string(i)), u16(i < last ? link(i + 1) : end));
+        define_names(names);
+    }
+
+    // Expects a formula text to evaluate without failure to a number.
+    void expect_value(std::u16string_view text, double value) {
+        SCOPED_TRACE(CodePage::utf16_to_utf8(text));
+        Variant v;
+        EXPECT_EQ(eval(text, v), kOk);
+        EXPECT_EQ(v, Variant(value));
+    }
+
     // The notes so far, as "cell S!R,C" and "name N".
     std::vector<std::string> notes() {
         std::vector<std::string> out;
@@ -77,52 +96,33 @@
     put(0, 6, Variant(1.0));
     for (int r = 1; r < kCells; ++r)
         formula(1, r, 6, "G" + std::to_string(r) + "+1");
-    std::vector<std::pair<std::u16string, std::u16string>> names;
-    for (int i = 1; i <= kNames; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string next = std::to_string(i + 1);
-        names.emplace_back(u16("Step_" + n), i < kNames ? u16("Step_" + next + "+1") : u"1");
-        names.emplace_back(u16("Alias_" + n),
-                           i < kNames ? u16("Alias_" + next) : u"Sheet1!$G$1:$G$3");
-    }
+    define_chain("Step_", 1, kNames,
+                 [](int next) { return "Step_" + std::to_string(next) + "+1"; }, "1");
+    define_chain("Alias_", 1, kNames, [](int next) { return "Alias_" + std::to_string(next); },
+                 "Sheet1!$G$1:$G$3");
     // Twice_k = Twice_(k+1) + Twice_(k+1): 2^100 when each is worked out once, 2^100 steps if not.
-    for (int k = 1; k <= 100; ++k)
-        names.emplace_back(
-            u16("Twice_" + std::to_string(k)),
-            k < 100 ? u16("Twice_" + std::to_string(k + 1) + "+Twice_" + std::to_string(k + 1))
-                    : u"2");
-    names.emplace_back(u"Twice", u"Twice_1+Twice_1");
-    define_names(names);
+    define_chain("Twice_", 1, 100,
+                 [](int next) {
+                     const std::string name = "Twice_" + std::to_string(next);
+                     return name + "+" + name;
+                 },
+                 "2");
+    define_names({{u"Twice", u"Twice_1+Twice_1"}});
     // Cells and names in turn: H_r = Through_r, Through_r = H_(r+1)+1 for 3000 rows.
     constexpr int kMixed = 3000;
-    std::vector<std::pair<std::u16string, std::u16string>> through;
-    for (int r = 0; r < kMixed; ++r)
-        through.emplace_back(
-            u16("Through_" + std::to_string(r)),
-            r + 1 < kMixed ? u16("Sheet1!$H$" + std::to_string(r + 2) + "+1") : u"1");
-    define_names(through);
+    define_chain("Through_", 0, kMixed - 1,
+                 [](int next) { return "Sheet1!$H$" + std::to_string(next + 1) + "+1"; }, "1");
     for (int r = 0; r < kMixed; ++r)
         formula(1, r, 7, "Through_" + std::to_string(r));
 
-    struct Case {
-        const char16_t* text;
-        double value;
-    };
-    const Case cases[] = {
-        {u"G6000", kCells},
-        {u"Step_1", kNames},
-        {u"SUM(Alias_1)", 6},
-        {u"ROWS(Alias_1)", 3},
-        {u"INDEX(Alias_1;2)", 2},
-        {u"H1", kMixed},
-        {u"Twice", std::ldexp(1.0, 101)},
-    };
     on_small_stack([&] {
-        for (const Case& c : cases) {
-            Variant v;
-            EXPECT_EQ(eval(c.text, v), kOk) << CodePage::utf16_to_utf8(c.text);
-            EXPECT_EQ(v, Variant(c.value)) << CodePage::utf16_to_utf8(c.text);
-        }
+        expect_value(u"G6000", kCells);
+        expect_value(u"Step_1", kNames);
+        expect_value(u"SUM(Alias_1)", 6);
+        expect_value(u"ROWS(Alias_1)", 3);
+        expect_value(u"INDEX(Alias_1;2)", 2);
+        expect_value(u"H1", kMixed);
+        expect_value(u"Twice", std::ldexp(1.0, 101));
     });
     EXPECT_TRUE(notes().empty());
     // Cells naming every link of the chain of names: the chain is worked out once, not once
@@ -193,9 +193,7 @@
             EXPECT_EQ(noted, c.noted);
         }
     });
-    Variant v;
-    eval(u"C10+D10+A14", v);
-    EXPECT_EQ(v, Variant(32.0));
+    expect_value(u"C10+D10+A14", 32.0);
     // Every cell of a circular chain reads as nothing; none is left marked as being evaluated.
     EXPECT_TRUE(cell_value(sheet(), 9, 1).is_null());
     EXPECT_TRUE(cell_value(*second_, kLoop - 1, 9).is_null());
